The tests of the shared fixed-function state leave parts of the lighting and vertex rules unchecked. Nothing there would notice a normal matrix that is inverted but not transposed, a vertex part or stride laid out wrongly, or a miscounted set of enabled lights. The check that turning off vertex colours sends every material colour back to the material looks at only two of the four colours. Please cover these cases, along with diffuse reading the second vertex colour. Both devices rely on these rules, so a mistake would show up in both at once.

The opening comment says these tests cover what both devices read the same way: where vertex parts lie, where lit colours come from and how normals are carried. Because both devices share these helpers, comparing one device's output with the other's would not expose a mistake in them. Direct tests are the right place to catch one, so I want the cases here to tell a correct helper from a nearly correct one.

The biggest gap is in the normal matrix. The flattening case is built with a scaling, and the check that the corner is exactly 1 says nothing about the 3 x 3 part. A scaling matrix is diagonal and therefore equals its own transpose, so a helper that inverts but forgets to transpose passes any scaling test. A rotation separates the two, because its inverse transpose is the rotation itself while its plain inverse turns the opposite way.

I use a rotation of 0.5 radians about z followed by a translation of (3, 4, 5), and expect the rotation back in all 16 entries. For the entry in row 0, column 1, the right answer is sin(0.5), about 0.479. A helper without the transpose gives about -0.479, which misses the 1e-6 tolerance by a wide margin. Comparing the fourth row too shows that the translation is dropped: if it leaked through, 3, 4 and 5 would stand where the rotation has zeros. A tolerance is needed because the sine, cosine and determinant are rounded, unlike the identity fallback, which can be compared exactly.

In the material sources, the comment says every source reverts to the material once D3DRS_COLORVERTEX is off, but the checks look at diffuse and emissive only. If ambient or specular went on reading a vertex colour, the test would still pass. I add those two, so that the four checks match the sentence above them. The vertex format there is the one with both colours, so the material answer cannot be explained by a missing colour.

Just before that, emissive is shown taking the second vertex colour. A helper that honoured the state for emissive but tied diffuse to colour 1 would get through. Setting D3DRS_DIFFUSEMATERIALSOURCE to D3DMCS_COLOR2 and expecting ColourSource::VertexSpecular closes that. I put it before the switch is turned off, where it also helps the later check: diffuse then has to return to the material from colour 2. A separate test would need the same state and layout built again for one expectation, so extending the existing one is the better choice.

For the vertex layout, a single offset such as the 20 expected at the end of the present test cannot show which part was placed wrongly, and it says nothing about the stride. I take position, both colours and one texture set without a normal. The position takes 12 bytes, so diffuse is at 12, specular at 16, the texture coordinates at 20 and the stride is 28. If diffuse and specular were swapped, the texture offset would still be 20, and only the separate colour checks would fail. The absent normal must report -1, which is how the layout marks a part the format lacks.

The enabled lights are documented as the ones switched on, at most maxActiveLights of them, and that is easy to get subtly wrong. I switch on two more than the limit and expect exactly the limit. Then I switch off lights 0 and 1 and still expect the limit. With a limit of 8, ten lights are on at first; a helper that looked only at the first eight slots and then skipped the disabled ones would return 6 there instead of 8. Switching off light 2 as well leaves one fewer than the limit, which proves that the count follows the flags and is not simply pinned at its maximum.

I take the limit from maxActiveLights rather than writing 8, so the test states the rule and not today's number. An empty state comes first and must give zero. These checks are about how many lights are selected, so the slots need no colours or directions, and I leave the light records zeroed.

The file's opening comment also has to mention the lights, since it lists what is covered. Everything expected here follows from the documented behaviour of the helpers, so the cases should hold with the program as it is, and no helper needs to change. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // What both devices read from the fixed-function state the same way: where the parts of a
-// vertex lie, where lit colours come from, how normals are carried.
+// vertex lie, where lit colours come from, how normals are carried, how many of the lights
+// count.
 #include "gfx/pipeline_state.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     EXPECT_EQ(normals.m[3][3], 1.0f);
 }
 
+// A scaling equals its own transpose, so it cannot show a missing transpose. A rotation can: its
+// inverse transpose is the rotation itself, its plain inverse turns the other way.
+TEST(NormalMatrix, KeepsARotationAndDropsTheTranslation) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationZ(&turn, 0.5f);
+    D3DXMATRIX move;
+    D3DXMatrixTranslation(&move, 3, 4, 5);
+    D3DXMATRIX worldView;
+    D3DXMatrixMultiply(&worldView, &turn, &move);
+    const D3DMATRIX normals = normalMatrix(worldView);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(normals.m[row][column], turn.m[row][column], 1e-6f);
+        }
+    }
+}
+
 // Scaling y by 0 makes the matrix singular, with no inverse; the test expects normalMatrix to fall
 // back to the identity, compared exactly on all 16 entries.
 TEST(NormalMatrix, IsTheIdentityWhenTheTransformFlattensEverything) {
@@ -66,12 +84,17 @@
 
     const VertexLayout both = describeVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
     EXPECT_EQ(materialSources(state, both).emissive, ColourSource::VertexSpecular);
+    // Diffuse may name colour 2 as well.
+    state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR2;
+    EXPECT_EQ(materialSources(state, both).diffuse, ColourSource::VertexSpecular);
 
     // With COLORVERTEX off, every source reverts to the material, even though this vertex carries
     // both colours.
     state.renderStates[D3DRS_COLORVERTEX] = FALSE;
     sources = materialSources(state, both);
     EXPECT_EQ(sources.diffuse, ColourSource::Material);
+    EXPECT_EQ(sources.ambient, ColourSource::Material);
+    EXPECT_EQ(sources.specular, ColourSource::Material);
     EXPECT_EQ(sources.emissive, ColourSource::Material);
 }
 
@@ -84,4 +107,32 @@
               20);
 }
 
+// XYZ takes 12 bytes, each colour 4 and a texture set 8; a part the format lacks reports -1.
+TEST(VertexFormat, PlacesEachPartAfterTheOneBefore) {
+    const VertexLayout layout =
+        describeVertexFormat(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
+    EXPECT_EQ(layout.normalOffset, -1);
+    EXPECT_EQ(layout.diffuseOffset, 12);
+    EXPECT_EQ(layout.specularOffset, 16);
+    EXPECT_EQ(layout.textureOffset, 20);
+    EXPECT_EQ(layout.stride, 28);
+}
+
+// With two lights more than the limit, switching two off still leaves a full set: a light that is
+// off takes no place. Only the third one switched off lowers the count.
+TEST(EnabledLights, SkipsLightsThatAreOffAndStopsAtTheLimit) {
+    const std::size_t limit = maxActiveLights;
+    PipelineState state{};
+    EXPECT_EQ(enabledLights(state).size(), 0u);
+    for (DWORD index = 0; index < limit + 2; ++index) {
+        state.lights[index].enabled = true;
+    }
+    EXPECT_EQ(enabledLights(state).size(), limit);
+    state.lights[0].enabled = false;
+    state.lights[1].enabled = false;
+    EXPECT_EQ(enabledLights(state).size(), limit);
+    state.lights[2].enabled = false;
+    EXPECT_EQ(enabledLights(state).size(), limit - 1);
+}
+
 }  // namespace
